The pixel pipeline tests leave many documented device modes without a check. No case uses the z-buffer or compare-to-bias depth modes, and the greater, equal, always and never depth comparisons are missing. So are the combines that add or subtract, sums and products of the two texture units, and blend factors taken from the destination. A wrong result there would pass unnoticed, on the shortcut path as well as the general one. Please cover these modes with hand-computed pixels, including results that go out of range, and check all eight comparison functions for the alpha test and the z-buffer.

The tests here compare single pixels with values worked out by hand, and each test runs with the shortcuts for common combine modes and again with the general arithmetic. That is a good base, but a mode that no test selects is unchecked on both paths. The depth table shows the pattern: around its last entries it tries less and not-equal, while equal, greater, greater-or-equal, always and never do not appear. The device's interface describes these modes precisely enough to compute expectations from it, so I want to close the gap without touching the device.

The tests are already table-driven, and that decides most of the shape. Where a table covers a stage, new rows are the cheapest and clearest form: the loop and the failure message already exist. I write separate tests only where the set-up differs, which is the full set of comparison functions, the z-buffer and the compare-to-bias modes.

For the colour combine, the inputs are the texture colour (200, 100, 50) with alpha 160 and the iterated colour (64, 128, 255). Adding them gives (264, 228, 305), which has to clamp to (255, 228, 255). Subtracting the iterated colour gives (136, -28, -205), clamped to (136, 0, 0), and the invert turns that into (119, 255, 255). If the negative values wrapped to eight bits instead of clamping, green would be 228 before the invert and 27 after it, so the check would catch that.

Two more rows use the texture alpha in ways the existing blend row does not. With one minus texture alpha the factor is 95, and the blend gives (115, 118, 179). The function that scales minus local and adds local leaves the iterated colour times 95 / 255, which is (24, 48, 95). A product with divisor 255 can never land exactly on a half, so rounding to nearest leaves no doubt about these numbers.

I keep out the colour factors that use local or other alpha. Which unit's local input supplies that alpha, colour or alpha combine, is probably a matter of convention, and it would still have to be checked before a test fixes it. The texture alpha has no such ambiguity.

The alpha combine gets the same treatment. Texture alpha 160 plus vertex alpha 96 is 256, exactly one beyond the range, so a wrap would show black where white is expected. Constant alpha 0x40 minus 96 is negative and must become 0. Blending texture alpha over vertex alpha by the texture alpha gives 96 + 40 = 136.

In the texture unit test, TMU 1 supplies intensity 40 and TMU 0 so far passes it on or shows its own inverted texel, so the two units never contribute to the same pixel. A sum gives (240, 140, 90), in which both inputs are visible. For the product I switch TMU 0 to the magenta texel: 40 times (255, 0, 255) / 255 is exactly (40, 0, 40). That differs from 40 alone and from magenta alone.

For blending, the destination is read back from 565 as (206, 101, 41). The row for zero and source colour already multiplies the destination by the source, so I add the destination colour as a source factor and the complements of both colours. The interface also says that the destination alpha is always 255, because there is no alpha buffer. Two rows pin that down from opposite sides: destination alpha with its complement must give the source unchanged, and the swapped pair must leave the destination unchanged.

The comparison functions deserve a shared table, since the alpha test and the z-buffer use the same eight codes. Each entry says whether a value below, equal to or above the other side passes. These three answers distinguish all eight functions, because there are exactly eight combinations of three booleans. For the alpha test I use alphas 127, 128 and 129 against reference 128, so each strict comparison is separated from its inclusive partner. I clear to black before each draw, since otherwise a rejected quad would show the colour of the one before it.

The w-depth table gets the missing functions and the opposite end of the bias clamp. Its last row already clamps below zero with bias -30000. For the upper end, 1/w 0.001 gives w-depth 40862, and bias 30000 brings it to 70862, which must be stored as 0xFFFF. A 16-bit wrap would give 5326. That is still greater than the stored 0x1000, so the colour alone would not reveal the fault, but the depth check does.

The z-buffer needs vertices with a chosen ooz, while the fixture's quad always sets ooz to 1. I build the four vertices inside the test and set ooz on each, because no other test needs this. The stored quad has ooz 5000.25, and the second one has 4000.25, 5000.25 or 6000.25. The quarter keeps the expected integer the same whether the device truncates or rounds, which the interface does not say.

In that test 1/w deliberately disagrees with ooz. The quad with the smaller ooz gets 1/w 0.25, which is farther than the stored 0.5, and the one with the larger ooz gets 0.6, which is nearer. A device that took w in z mode would therefore give the wrong answer for less and greater. After the comparisons, ooz -100 must store 0 and 70000 must store 0xFFFF. I draw them in that order so that the 0xFFFF cannot be left over from the clear.

In the compare-to-bias modes the bias level itself is compared and written. With level 0x1800 and 1/w 0.5, the buffer must hold 0x1800, while adding the bias to the w-depth 0x1000 would give 0x2800. A quad at 1/w 1 with level 0x2000 must then fail, although its own depth is the nearest possible. A distant quad with level 0x0800 must pass and store 0x0800. The same three steps serve the w and z variants.

What remains is to keep the present checks intact: the existing rows and assertions stay as they are, and the new rows go through the same loops. I leave 2 x 2 dithering aside, because the interface does not say which thresholds that matrix uses, so an exact expectation would be a guess.

@@ -102,6 +102,18 @@
        GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, false,
        Rgb{64 + (160 * (200 - 64) + 127) / 255, 128 + (160 * (100 - 128) - 127) / 255,
            255 + (160 * (50 - 255) - 127) / 255}},
+      // Sums and differences outside 0 ... 255 are clamped, before the invert where there is one.
+      {"texture + iterated", GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
+       GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, false, Rgb{255, 228, 255}},
+      {"255 - (texture - iterated)", GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE,
+       GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, true, Rgb{255 - 136, 255, 255}},
+      // One minus the texture alpha is 95: red is 64 + 51, green 128 - 10, blue 255 - 76.
+      {"blend texture over iterated by 1 - texture alpha", GR_COMBINE_FUNCTION_BLEND,
+       GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, false,
+       Rgb{115, 118, 179}},
+      {"iterated x (1 - texture alpha)", GR_COMBINE_FUNCTION_BLEND_LOCAL, GR_COMBINE_FACTOR_TEXTURE_ALPHA,
+       GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, false,
+       Rgb{Scale(64, 95), Scale(128, 95), Scale(255, 95)}},
       {"zero", GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
        GR_COMBINE_OTHER_TEXTURE, false, Rgb{0, 0, 0}},
   };
@@ -136,6 +148,14 @@
        GR_COMBINE_OTHER_NONE, 0x40},
       {"iterated", GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
        GR_COMBINE_OTHER_NONE, 96},
+      // 160 + 96 = 256 is one too many: wrapped to 8 bits it would be black instead of white.
+      {"texture + vertex alpha", GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
+       GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 255},
+      {"constant - vertex alpha", GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE,
+       GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0},
+      {"blend texture over vertex alpha by texture alpha", GR_COMBINE_FUNCTION_BLEND,
+       GR_COMBINE_FACTOR_TEXTURE_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE,
+       96 + Scale(160, 160 - 96)},
   };
   for (const AlphaCase& c : cases) {
     grAlphaCombine(c.function, c.factor, c.local, c.other, false);
@@ -166,6 +186,17 @@
                GR_COMBINE_FACTOR_NONE, true, false);
   Draw();
   EXPECT_EQ(Pixel(3, 3), Quant(55, 155, 205));
+  // Both units in one pixel: first the sum of 40 and (200, 100, 50).
+  grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
+               GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, false, false);
+  Draw();
+  EXPECT_EQ(Pixel(3, 3), Quant(240, 140, 90));
+  // Then the product: magenta keeps the 40 of TMU 1 in red and blue and removes it from green.
+  SetTexture(2, 255);
+  grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_FUNCTION_LOCAL,
+               GR_COMBINE_FACTOR_NONE, false, false);
+  Draw();
+  EXPECT_EQ(Pixel(3, 3), Quant(40, 0, 40));
 }
 
 TEST_P(PipelineTest, ChromaKeyDropsTheKeyColourBeforeCombining) {
@@ -232,6 +263,45 @@
   EXPECT_EQ(Pixel(3, 3), Quant(64, 128, 255));
 }
 
+// Whether a value below, equal to or above the one it is compared with passes.
+struct Comparison {
+  const char* what;
+  int function;
+  bool below, equal, above;
+};
+
+const Comparison kComparisons[] = {
+    {"never", GR_CMP_NEVER, false, false, false},
+    {"less", GR_CMP_LESS, true, false, false},
+    {"equal", GR_CMP_EQUAL, false, true, false},
+    {"less-or-equal", GR_CMP_LEQUAL, true, true, false},
+    {"greater", GR_CMP_GREATER, false, false, true},
+    {"not-equal", GR_CMP_NOTEQUAL, true, false, true},
+    {"greater-or-equal", GR_CMP_GEQUAL, false, true, true},
+    {"always", GR_CMP_ALWAYS, true, true, true},
+};
+
+TEST_P(PipelineTest, AlphaTestFunctions) {
+  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_NONE, false);
+  grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
+                 GR_COMBINE_OTHER_TEXTURE, false);
+  grAlphaTestReferenceValue(128);
+  for (const Comparison& c : kComparisons) {
+    grAlphaTestFunction(c.function);
+    const struct {
+      int alpha;
+      bool drawn;
+    } draws[] = {{127, c.below}, {128, c.equal}, {129, c.above}};
+    for (const auto& d : draws) {
+      SetTexture(1, d.alpha);
+      Clear(0);
+      Draw();
+      EXPECT_EQ(Pixel(3, 3), d.drawn ? Quant(64, 128, 255) : (Rgb{0, 0, 0})) << c.what << ", alpha " << d.alpha;
+    }
+  }
+}
+
 struct BlendCase {
   const char* what;
   int src, dst;
@@ -257,6 +327,15 @@
        Rgb{std::min(255, 64 + dst.r), std::min(255, 128 + dst.g), std::min(255, 255 + dst.b)}},
       {"zero, src colour", GR_BLEND_ZERO, GR_BLEND_SRC_COLOR,
        Rgb{Scale(dst.r, 64), Scale(dst.g, 128), Scale(dst.b, 255)}},
+      {"dst colour, zero", GR_BLEND_DST_COLOR, GR_BLEND_ZERO,
+       Rgb{Scale(64, dst.r), Scale(128, dst.g), Scale(255, dst.b)}},
+      {"one, one minus src colour", GR_BLEND_ONE, GR_BLEND_ONE_MINUS_SRC_COLOR,
+       Rgb{64 + Scale(dst.r, 191), 128 + Scale(dst.g, 127), 255}},
+      {"one minus dst colour, one", GR_BLEND_ONE_MINUS_DST_COLOR, GR_BLEND_ONE,
+       Rgb{Scale(64, 255 - dst.r) + dst.r, Scale(128, 255 - dst.g) + dst.g, 255}},
+      // Without an alpha buffer the destination alpha counts as 255.
+      {"dst alpha, one minus dst alpha", GR_BLEND_DST_ALPHA, GR_BLEND_ONE_MINUS_DST_ALPHA, Rgb{64, 128, 255}},
+      {"one minus dst alpha, dst alpha", GR_BLEND_ONE_MINUS_DST_ALPHA, GR_BLEND_DST_ALPHA, dst},
   };
   for (const BlendCase& c : cases) {
     // Blending is switched off for the background quad; otherwise it would mix with the result of
@@ -334,6 +413,16 @@
       {"not-equal, equal depth", GR_CMP_NOTEQUAL, 0, 0.5f, false, 0x1000},
       {"not-equal, farther", GR_CMP_NOTEQUAL, 0, 0.25f, true, 0x2000},
       {"less, bias below zero clamps", GR_CMP_LESS, -30000, 0.5f, true, 0},
+      {"equal, equal depth", GR_CMP_EQUAL, 0, 0.5f, true, 0x1000},
+      {"equal, nearer", GR_CMP_EQUAL, 0, 0.6f, false, 0x1000},
+      {"greater, equal depth", GR_CMP_GREATER, 0, 0.5f, false, 0x1000},
+      {"greater, farther", GR_CMP_GREATER, 0, 0.25f, true, 0x2000},
+      {"greater-or-equal, equal depth", GR_CMP_GEQUAL, 0, 0.5f, true, 0x1000},
+      {"greater-or-equal, nearer", GR_CMP_GEQUAL, 0, 0.6f, false, 0x1000},
+      {"always, farther", GR_CMP_ALWAYS, 0, 0.25f, true, 0x2000},
+      {"never, nearer", GR_CMP_NEVER, 0, 0.6f, false, 0x1000},
+      // 40862 + 30000 = 70862; wrapped to 16 bits it would pass as well, but store 5326.
+      {"greater, bias above 0xFFFF clamps", GR_CMP_GREATER, 30000, 0.001f, true, 0xFFFF},
   };
   for (const DepthCase& c : cases) {
     Clear(0);
@@ -355,6 +444,69 @@
   }
 }
 
+TEST_P(PipelineTest, ZBufferComparesAndStoresOoz) {
+  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_NONE, false);
+  // Quad always has ooz 1, so the vertices are made here.
+  const auto draw = [](float red, float green, float ooz, float oow) {
+    GrVertex v[4] = {V(0, 0, red, green, 0, 255, oow), V(8, 0, red, green, 0, 255, oow),
+                     V(8, 8, red, green, 0, 255, oow), V(0, 8, red, green, 0, 255, oow)};
+    for (GrVertex& p : v) p.ooz = ooz;
+    grDrawTriangle(&v[0], &v[1], &v[2]);
+    grDrawTriangle(&v[0], &v[2], &v[3]);
+  };
+  grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+  for (const Comparison& c : kComparisons) {
+    // 1/w orders the quads the other way round, so a comparison of w would show. The quarter gives
+    // the same integer whether ooz is truncated or rounded.
+    const struct {
+      float ooz, oow;
+      bool drawn;
+    } draws[] = {{4000.25f, 0.25f, c.below}, {5000.25f, 0.25f, c.equal}, {6000.25f, 0.6f, c.above}};
+    for (const auto& d : draws) {
+      Clear(0);
+      grDepthMask(true);
+      grDepthBufferFunction(GR_CMP_ALWAYS);
+      draw(255, 0, 5000.25f, 0.5f);
+      ASSERT_EQ(Depth(3, 3), 5000);
+      grDepthBufferFunction(c.function);
+      draw(0, 255, d.ooz, d.oow);
+      EXPECT_EQ(Pixel(3, 3), d.drawn ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0})) << c.what << ", ooz " << d.ooz;
+      EXPECT_EQ(Depth(3, 3), d.drawn ? int(d.ooz) : 5000) << c.what << ", ooz " << d.ooz;
+    }
+  }
+  // Values outside 16 bits are clamped.
+  grDepthBufferFunction(GR_CMP_ALWAYS);
+  draw(0, 255, -100.0f, 0.5f);
+  EXPECT_EQ(Depth(3, 3), 0);
+  draw(0, 255, 70000.0f, 0.5f);
+  EXPECT_EQ(Depth(3, 3), 0xFFFF);
+}
+
+TEST_P(PipelineTest, CompareToBiasUsesTheBiasLevelItself) {
+  grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+                 GR_COMBINE_OTHER_NONE, false);
+  for (int mode : {GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS, GR_DEPTHBUFFER_ZBUFFER_COMPARE_TO_BIAS}) {
+    Clear(0);
+    grDepthBufferMode(mode);
+    grDepthBufferFunction(GR_CMP_LESS);
+    grDepthMask(true);
+    grDepthBiasLevel(0x1800);
+    Quad(0, 0, 8, 8, 255, 0, 0, 255, 0.5f);
+    EXPECT_EQ(Pixel(3, 3), (Rgb{255, 0, 0})) << "mode " << mode;
+    EXPECT_EQ(Depth(3, 3), 0x1800) << "mode " << mode;  // not 0x1000 + 0x1800
+    // The nearest possible quad fails with a larger level, a distant one passes with a smaller.
+    grDepthBiasLevel(0x2000);
+    Quad(0, 0, 8, 8, 0, 255, 0, 255, 1.0f);
+    EXPECT_EQ(Pixel(3, 3), (Rgb{255, 0, 0})) << "mode " << mode;
+    EXPECT_EQ(Depth(3, 3), 0x1800) << "mode " << mode;
+    grDepthBiasLevel(0x0800);
+    Quad(0, 0, 8, 8, 0, 0, 255, 255, 0.001f);
+    EXPECT_EQ(Pixel(3, 3), (Rgb{0, 0, 255})) << "mode " << mode;
+    EXPECT_EQ(Depth(3, 3), 0x0800) << "mode " << mode;
+  }
+}
+
 TEST_P(PipelineTest, DepthMaskAndDisabledDepth) {
   grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
                  GR_COMBINE_OTHER_NONE, false);
